When the user works in one window and an alert, sheet, print panel or page layout panel opens on another, closing it does not give the keyboard back. A user in the cheque editor who answers an alert on the document's main window can find that Close and the shortcuts now go to the main window. The save and open panels already return the keyboard to the window the user was in. These other panels should do the same, before the answer is acted on. A user who has meanwhile moved on to a third window while a window-modal panel was open should stay there.

Only `runFileDialog` looks after the keyboard today. It remembers `QApplication::activeWindow()` before `exec()`, and afterwards it activates that window if it still exists, is visible and is not already active. Its comment gives the reason: the panel hangs on the document's main window, so without this step Close and the shortcuts would no longer go to the cheque editor after a Save.

That reason does not depend on files. `presentAlert`, `presentSheet`, `beginPrintPanel` and `beginPageLayout` also take a `window` that need not be the one the user is in. Their handlers end the modal session and pass on the answer, but none of them records or restores the active window. `runAlert` builds its box without a window, so where the keyboard goes afterwards is left to the window manager.

Suppose the cheque editor is active and an alert opens on the main window. When the user clicks a button, the present `finished` handler resets `session` and schedules the completion. The platform then typically activates the dialog's parent, the main window, and nothing corrects that. With the new code the handler holds the editor from before the box opened, finds the main window, the box or nothing active, and calls `activateWindow()` on the editor.

I want one rule in one place, not five more copies of the `QPointer` and its condition. A small class, `KeyboardReturn`, takes the active window when it is constructed and gives the keyboard back on request. The explanation in `runFileDialog` moves to the class, because it now applies to all these panels. The condition in `giveBack()` is the one the file panel uses today, so save and open panels behave as before.

A destructor that restores the window would be shorter, but it suits the asynchronous dialogs badly. Their handler's captures also die when the dialog is destroyed along with its window, and that is a poor moment to activate something. An explicit call from the `finished` handler acts only when the dialog has really been answered or dismissed. It also lets me end the modal session first, which is the order the file panel already follows.

Window-modal panels need one more check. Such a panel blocks only its own window, so the user can move on to a third window, and code may then close the panel. Pulling the keyboard back to the earlier window would interrupt them. `giveBackFrom()` therefore looks at what is active once the panel has closed. It acts if that is nothing, the panel itself or the window the panel hangs on, and otherwise leaves things alone. For example, if the editor was active at the start and a report window is active at the end, the report window keeps the keyboard. A panel without a parent has no such window to compare with, so it always gives the keyboard back.

The moment of capture matters. For the three dialogs shown with `open()`, the object is created in the lambda's capture list, so it is built while the handler is being connected and before the dialog appears. Had it been created inside the handler, it would have recorded whatever was active after closing, which is exactly the wrong window. The three `exec()` paths, `runAlert`, `runFileDialog` and `beginPageLayout`, construct it just before their session begins.

The order relative to the completion matters as well. The handlers deliver the answer through `afterDialogReturns`, on a later turn of the event loop, while the keyboard is returned within the handler itself. A completion that shows and activates a window of its own therefore comes second and wins. `activateWindow()` runs no nested event loop, so calling it inside the dialog's signal does not bring back the danger that the deferral avoids. In `beginPageLayout` the keyboard goes back before `completion` is called directly.

Lifetimes stay simple. The remembered window sits in a `QPointer`, so a window deleted while the panel was open is skipped, and one that was merely hidden fails the `isVisible()` check. The raw `sheet` and `dialog` pointers in the handlers are safe because each dialog is both sender and context of its connection. The page setup dialog can vanish with its window during `exec()`, so there I test the `QPointer` first and do nothing if it is null.

A test should show two windows, activate the second, open an alert on the first, click a button and expect the second to be active before the completion runs. The same case fits a sheet, the print panel and the page layout panel. Another test should activate a third window while a sheet is open, finish the sheet from code and expect the third window to remain active. Activation depends on the platform, so the behaviour still has to be checked under a real window manager too.

@@ -60,6 +60,33 @@
                        [deliver = std::move(deliver)] { guarded(deliver, "QtSheetPresenter::completion"); });
 }
 
+// The window the user was in when a panel opened. A panel often hangs on the document's main window, which would
+// keep the keyboard once the panel closes; the window the user was in gets it back, so that after a Save or an
+// alert from the cheque editor, Close and the shortcuts still go to the editor.
+class KeyboardReturn {
+public:
+    // Made before the panel shows.
+    KeyboardReturn() : m_key(QApplication::activeWindow()) {}
+
+    // After a panel that held the whole program.
+    void giveBack() const {
+        if (m_key && m_key->isVisible() && m_key != QApplication::activeWindow())
+            m_key->activateWindow();
+    }
+
+    // After a panel that held only the window it hangs on: a user who has gone on to another window meanwhile
+    // stays there.
+    void giveBackFrom(const QWidget* panel) const {
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* owner = panel->parentWidget();
+        if (!owner || !active || active == panel || active == owner->window())
+            giveBack();
+    }
+
+private:
+    QPointer<QWidget> m_key;
+};
+
 // Every panel opens whole on the screen, centred on the window it hangs on (or the one in front).
 void placeOnOwner(QDialog* dialog, QWidget* window) {
     WindowPlacement::placeWhenShown(dialog, window ? window : MainWindowTracker::shared().keyWindow());
@@ -114,8 +141,9 @@
     auto session = std::make_shared<ModalSession>(WindowController::documentOfWindow(window));
     connectGuarded(
         box, &QDialog::finished, box,
-        [box, buttons, completion, session]() mutable {
+        [box, buttons, completion, session, keyboard = KeyboardReturn()]() mutable {
             session.reset();
+            keyboard.giveBackFrom(box);
             const Answer answer = Answer(answerOf(box, buttons));
             if (completion)
                 afterDialogReturns([completion, answer] { completion(answer); });
@@ -133,9 +161,10 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connectGuarded(
         sheet, &QDialog::finished, sheet,
-        [completion, session, connection](int result) mutable {
+        [sheet, completion, session, connection, keyboard = KeyboardReturn()](int result) mutable {
             QObject::disconnect(*connection);
             session.reset();
+            keyboard.giveBackFrom(sheet);
             if (completion)
                 afterDialogReturns([completion, result] { completion(Answer(result)); });
         },
@@ -147,8 +176,12 @@
     QList<QAbstractButton*> buttons;
     std::unique_ptr<QMessageBox> box(makeMessageBox(alert, nullptr, buttons));
     placeOnOwner(box.get(), nullptr);
-    ModalSession session;
-    box->exec();
+    const KeyboardReturn keyboard;
+    {
+        ModalSession session;
+        box->exec();
+    }
+    keyboard.giveBack();
     return answerOf(box.get(), buttons);
 }
 
@@ -169,16 +202,13 @@
     if (!request.message.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, request.message);
     placeOnOwner(&dialog, window);
-    // The panel hangs on the document's main window; the window the user was in gets the keyboard back, so that
-    // after a Save from the cheque editor, Close and the shortcuts still go to the editor.
-    const QPointer<QWidget> key = QApplication::activeWindow();
+    const KeyboardReturn keyboard;
     int result = QDialog::Rejected;
     {
         ModalSession session(WindowController::documentOfWindow(window));
         result = dialog.exec();
     }
-    if (key && key->isVisible() && key != QApplication::activeWindow())
-        key->activateWindow();
+    keyboard.giveBack();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {dialog.selectedFiles().constLast(), dialog.selectedNameFilter(), dialog.selectedFiles()};
@@ -201,8 +231,9 @@
     auto session = std::make_shared<ModalSession>(WindowController::documentOfWindow(window));
     connectGuarded(
         dialog, &QDialog::finished, dialog,
-        [completion, session](int result) mutable {
+        [dialog, completion, session, keyboard = KeyboardReturn()](int result) mutable {
             session.reset();
+            keyboard.giveBackFrom(dialog);
             // The pages go out after the panel has returned: a long print runs the event loop, and the panel
             // deletes itself on close.
             if (completion)
@@ -223,11 +254,14 @@
     QPointer<QPageSetupDialog> dialog = new QPageSetupDialog(&printer, window);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     placeOnOwner(dialog, window);
+    const KeyboardReturn keyboard;
     int result = QDialog::Rejected;
     {
         ModalSession session(WindowController::documentOfWindow(window));
         result = dialog->exec();
     }
+    if (dialog)
+        keyboard.giveBackFrom(dialog);
     // Gone with its window meanwhile: nothing was chosen.
     const bool accepted = dialog && result == QDialog::Accepted;
     delete dialog.data();
